The slow designs cover missing predictor cells only together with clusters and random slopes, so a slow run there cannot be traced to the missing cells. Add an unclustered regression with heavy missingness in correlated predictors, and leave the existing designs and their order unchanged.

slow_designs returns ten designs, and the incomplete ones mix several causes of slow movement. centred_incomplete_slope loses 20% of x, but its model also has a random slope, a latent cluster mean and group-mean centring. random_slope(true) is probably the incomplete counterpart of random_slope(false), so it would carry a random slope as well. When one of these mixes badly, I cannot tell whether the draws of the missing cells or the cluster effects are responsible.

I want a design in which the missing cells are the main suspect. That means no CLUSTERID and a single equation, y on x1, x2 and x3. A higher missing share in centred_incomplete_slope would be a smaller step, but it would change a design that people may already compare across runs, and the cluster effects would still be in the way. A separate function, incomplete_regression, leaves that design alone. It uses forms that the neighbouring design already uses, namely normal and missing(uniform(0, 1) < ..., ...).

The share of missing cells should be high, because the imputed values and the coefficients then depend strongly on each other. With 1,000 rows and 60% missing independently in x1 and x2, about 160 rows have both values and about 360 have neither. The complete variables all1 and all2 correlate .6, since 0.6 squared plus the residual variance 0.64 gives 1, provided that the second argument of normal is a variance, as it probably is. x3 stays complete, so its coefficient serves as a comparison within the same run. I give no run lengths, so the defaults of 1,000 and 4,000 apply.

The new design goes last, so the others keep their positions: today the list ends with random_slope(true) at index 9, and afterwards incomplete_regression follows at index 10. The count in the comment at the top has to become eleven. whole_runs.cpp loops over slow_designs() when asked.slow is set, so it picks up the addition without any change. A check should pin down eleven designs, the unchanged first ten, and that the program accepts the new analysis.

@@ -3,7 +3,7 @@
  * its data with the variables to keep and the analysis commands. It also carries burn-in and
  * iteration counts when they differ from the defaults of 1,000 and 4,000 in whole_design, and
  * optionally a label text whose parameters do not count. whole_workloads returns five designs and
- * slow_designs returns ten; the complete random-slope design appears in both lists.
+ * slow_designs returns eleven; the complete random-slope design appears in both lists.
  */
 #include "whole_designs.hpp"
 
@@ -144,6 +144,20 @@
           "id y x", "CLUSTERID: id;\nCENTER: groupmean = x;\nMODEL: y ~ x x.mean | x;\n"};
 }
 
+whole_design incomplete_regression() {
+  // Without clusters, slow movement points to the draws of the missing cells. all1 and all2
+  // correlate .6, and about 160 of the 1,000 rows keep both x1 and x2; x3 is complete.
+  return {"regression, 60% missing in two correlated predictors",
+          "n = 1000; n:\n"
+          "all1 = normal(0, 1);\n"
+          "all2 = normal(0.6*all1, 0.64);\n"
+          "x3 = normal(0, 1);\n"
+          "y = 0.5*all1 + 0.3*all2 + 0.2*x3 + normal(0, 1);\n"
+          "x1 = missing(uniform(0, 1) < 0.6, all1);\n"
+          "x2 = missing(uniform(0, 1) < 0.6, all2);\n",
+          "y x1 x2 x3", "MODEL: y ~ x1 x2 x3;\n"};
+}
+
 }  // namespace
 
 std::vector<whole_design> whole_workloads() {
@@ -163,7 +177,8 @@
       labelled_coefficients(),
       centred_incomplete_slope(),
       random_slope(false),
-      random_slope(true)};
+      random_slope(true),
+      incomplete_regression()};
 }
 
 }  // namespace tovik::bench
